The disk flusher tests should cover a refused sync followed by a successful one. The disk may have dropped the refused bytes for good, so the flusher must still report the failure afterwards. Otherwise a download with missing data could pass as safely stored.

The comment at the top of the tests says that a refused sync is remembered and reported, but not for how long. The contract of DiskFlusher is more precise: failed() tells whether a sync has failed since the flusher was made, and a later sync that succeeds does not bring the lost bytes back. A check that looks at failed() right after a single sync cannot tell a lasting flag from one that holds only the latest result. As far as I know no other case here covers that order, so I want one that does, and a comment that states the rule.

The order needs one descriptor that refuses a sync and one that accepts it. A pipe cannot be synced, while a regular file in a TempDir can, and follow() lets one flusher move from the first to the second. Two separate flushers would not do, because the memory in question belongs to a single object. I count a full kUnit for each descriptor, so the case does not depend on whether a partial count survives follow().

Waiting on syncsDone() alone would show that a second sync finished, but not that it succeeded. I therefore use the hooks: the failure hook raises refused, and the function returned by the snapshot hook raises covered, which happens only after a successful sync. The final follow(-1) waits for any sync still under way, so failed() is read in a settled state and the descriptors can then be closed.

With the pipe followed and kUnit counted, refused becomes 1 and failed() is true. With the file followed and another kUnit counted, covered becomes 1, refused stays at 1 and failed() must still be true. An implementation that overwrote its flag with each result would give true and then false, and the last expectation would catch it. DiskFlusher itself needs no change, since its contract already promises this.

@@ -2,7 +2,8 @@
 // real file: a full unit brings a sync while the file is still being
 // written, and after a pause (the file closed and opened again) the new
 // descriptor is synced the same way. What a sync covered is handed back
-// only after it succeeded; a refused sync is remembered and reported.
+// only after it succeeded; a refused sync is reported, and remembered even
+// when a later sync succeeds.
 #include "download/disk_flusher.h"
 
 #include <fcntl.h>
@@ -102,6 +103,31 @@
   }
 }
 
+TEST(DiskFlusherTest, ARefusedSyncIsRememberedAfterALaterOneSucceeded) {
+  // The pipe refuses its sync; the file followed next takes its own.
+  testkit::TempDir dir;
+  int fds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(fds), 0);
+  const int fd = ::open(dir.file("data.bin").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  std::atomic<int> covered{0};
+  std::atomic<int> refused{0};
+  download::DiskFlusher flusher(kUnit);
+  flusher.setHooks([&]() -> std::function<void()> { return [&] { ++covered; }; },
+                   [&] { ++refused; });
+  flusher.follow(fds[0]);
+  flusher.written(kUnit);
+  ASSERT_TRUE(testkit::waitFor([&] { return refused == 1; }, std::chrono::seconds(20)));
+  EXPECT_TRUE(flusher.failed());
+  flusher.follow(fd);
+  flusher.written(kUnit);
+  ASSERT_TRUE(testkit::waitFor([&] { return covered == 1; }, std::chrono::seconds(20)));
+  flusher.follow(-1);
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_TRUE(flusher.failed());
+  for (int open : {fds[0], fds[1], fd}) ::close(open);
+}
+
 TEST(DiskFlusherTest, AHookMayLetGoOfTheFlusher) {
   // The owner of a flusher may go while a hook of its runs on the
   // flusher's thread: the thread then ends on its own.
